The tests for the raw RSA operations check that an input equal to the modulus is refused, but not that the largest valid input, one below it, is accepted. A range check that is off by one could therefore go unnoticed. Cover that input for both the public and private operations, at each tested key size, including the returned value.

InputNotBelowTheModulusIsRefused takes n from the private record and pairs it with an all-0xFF value of the same length, and its comment says that both are refused. That pins the limit from above only. The contract of RsaPublicOp and RsaPrivateOp is RSA_BAD_DATA when in >= n, so n - 1 has to be accepted. If either operation compared against n - 1 by mistake, the refusals of n and of the larger value would still hold. The random inputs used elsewhere are probably too far below n to notice such a slip.

I want a separate test for n - 1 rather than one more value in the refusal test, because the expected status is the opposite and the result matters too. The expected result needs no OpenSSL call. n - 1 is congruent to -1 modulo n, and an odd power of -1 is -1 again. Both RSA exponents are odd, since each is invertible modulo an even number, so both operations must return their input. A small case shows it: with n = 15 and exponent 3, the input 14 gives 14 * 14 * 14 = 2744, which is 14 modulo 15.

Building n - 1 is simple because n is a product of odd primes and so is odd itself. Its last byte is never zero, and decrementing that byte cannot borrow: a modulus ending in 0x01 gives an input ending in 0x00, with the other bytes unchanged. The new test needs the same k modulus bytes as the refusal test, so I move the right-aligned extraction into a small helper, ModulusOf, and use it in both. The refusal test still gets the same n.

The test should pin down RSA_OK and the full output for each operation. Comparing the output as a vector cut to outLen also checks that the result is k bytes long. For the input n the present refusal test expects RSA_BAD_DATA; for n - 1 the new test expects RSA_OK and n - 1 back. This is also a useful case for the private operation, because the input reduces to p - 1 modulo each prime p, the largest residue that its CRT halves can meet.

@@ -21,6 +21,12 @@
   // input is then below 2^1024.
   in[0] = 0;
   return in;
+}
+
+// The modulus n as k bytes. The record holds it right-aligned in RSA_MAX_LEN bytes, so its last k
+// bytes are n itself.
+Bytes ModulusOf(const OracleKeyPair& key) {
+  return Bytes(key.priv.modulus + RSA_MAX_LEN - key.k, key.priv.modulus + RSA_MAX_LEN);
 }
 
 class RsaOps : public ::testing::TestWithParam<int> {};
@@ -59,11 +65,24 @@
   EXPECT_EQ(Bytes(a, a + aLen), Bytes(b, b + bLen));
 }
 
+TEST_P(RsaOps, LargestInputBelowTheModulusIsAccepted) {
+  const OracleKeyPair& key = CachedOpensslKey(GetParam());
+  // n is odd, so n - 1 differs from it in the last byte only. n - 1 is -1 mod n and both exponents
+  // are odd, so each operation must give its input back.
+  Bytes in = ModulusOf(key);
+  --in.back();
+  uint8_t out[RSA_MAX_LEN];
+  int outLen = 0;
+  ASSERT_EQ(RsaPublicOp(out, &outLen, in.data(), key.k, &key.pub), RSA_OK);
+  EXPECT_EQ(Bytes(out, out + outLen), in);
+  ASSERT_EQ(RsaPrivateOp(out, &outLen, in.data(), key.k, &key.priv), RSA_OK);
+  EXPECT_EQ(Bytes(out, out + outLen), in);
+}
+
 TEST_P(RsaOps, InputNotBelowTheModulusIsRefused) {
   const OracleKeyPair& key = CachedOpensslKey(GetParam());
-  // The modulus sits right-aligned in RSA_MAX_LEN bytes, so its last k bytes are n itself; both n
-  // and the all-0xFF value above it are refused.
-  Bytes n(key.priv.modulus + RSA_MAX_LEN - key.k, key.priv.modulus + RSA_MAX_LEN);
+  // Both n and the all-0xFF value above it are refused.
+  Bytes n = ModulusOf(key);
   Bytes above(n.size(), 0xFF);
   uint8_t out[RSA_MAX_LEN];
   int outLen = 0;
